The functions that turn numbers into hex and decimal text do far more work than their results need. `PadHex` builds a zero-prefixed text longer than the one asked for and cuts it down, `HexBytes` repeats that for each byte it prints, `PositionText` pads four digits only to take them apart again, and `GroupedDecimal` shifts its digits along for each comma. Rewrite these writers so that each result is built directly, without oversized or throwaway hex texts. Room data is written through `HexBytes`, so every text must come out exactly as it does today.

The four writers here produce short, simple texts, but they reach them by a detour. `PadHex` collects the digits of the value by inserting each one at the front of a string, then puts ten zeros before them, then returns the last `width` characters as another string. The answer is correct, but most of what is built is discarded. For a one-digit value at width 2, eleven characters are assembled in order to keep two.

That cost matters most in `HexBytes`, which calls `PadHex` with width 2 for every byte and appends the result. Each byte therefore pays for the digit string, the zero prefix, the joined text and the cut-out result, and the growing output has no capacity set aside for it. The room code writes pieces and exits through `HexBytes`, so its input can probably be much longer than the handful of digits a single field shows.

`PositionText` has a smaller version of the same problem. It masks the value to 16 bits, pads it to four digits, and then takes two substrings to swap the pairs. What it really wants is the low byte followed by the high byte, and the code would be clearer if it said so. `GroupedDecimal` inserts commas into the finished digit string from the right, so each insertion moves the digits after it.

What the three hex writers share is one step: append a fixed number of hex digits to a text. I make that a small helper, `appendHex`, in the anonymous namespace. It extends the text by `count` zeros and then overwrites them from the last position backwards, taking the low four bits of the value each time. Padding and cutting both follow from the fixed count: a short value leaves zeros at the front, and a long value simply has its high digits left unwritten.

I fill from the low end on purpose. Going from the high end would need a shift of four times the digit's position, and at width 10 that shift reaches 36, which is undefined for a 32-bit value. Shifting right by four on each step is always defined, and once the value is 0 the remaining steps write zeros. So `PadHex(0xFFFFFFFF, 10)` gives "00FFFFFFFF", as it does now.

I considered only reserving space in `HexBytes` and leaving `PadHex` alone. That would save the regrowth of the output but keep the temporary strings per byte, which are the larger part of the waste. `std::to_chars` is another candidate, but it writes lower-case hex without padding, so I would have to fix up both the case and the width afterwards. The helper is shorter than either workaround and needs no new include.

With the helper in place, `PadHex` clamps the width to the range from 1 to `kMaxWidth`, exactly as before, and appends that many digits to an empty string. Take `PadHex(0x1234, 2)`. Today the digits "1234" become "00000000001234" and the last two characters, "34", are returned. Under the new code the text starts as "00", the 4 goes into the second position, the 3 into the first, and the loop ends with "34". The value 0 needs no special loop form any more, because the zeros are there from the start.

`HexBytes` keeps its loop and its rule that `between` comes before every byte except the first. For the bytes 0x01, 0xA2 and 0xFF with a space, the present code makes three `PadHex` calls and joins the results into "01 A2 FF". The new code reserves room for three bytes of two digits plus a separator each, nine characters, and fills eight of them with the same text. Reserving one separator too many is harmless, and it avoids a special case for an empty span, where the product is 0 and the result is the empty string.

`PositionText` becomes two calls to the helper, one with the value and one with the value shifted right by eight, each for two digits. The explicit mask with 0xFFFF can go, because two digits take only eight bits from each call and nothing above bit 15 is ever written. For 0x0128 the first call appends "28" and the second "01", giving "2801". For -8 the conversion to unsigned gives 0xFFFFFFF8, so the calls append "F8" and "FF", which matches the current "F8FF".

For `GroupedDecimal` I keep `std::to_string` and copy its digits into a second string reserved at the final length. A comma goes before a digit when it is not the first and the number of digits still to come, counting that one, is a multiple of three. With 1234567 that happens at index 1, where six digits remain, and at index 4, where three remain, so the text is "1,234,567". With 999 the only index with a multiple of three remaining is 0, which is excluded, so no leading comma appears. This does use one more string than the present code, but the digits are no longer shifted and the grouping rule reads from left to right.

Two other things have to follow. The ten-zero constant loses its only purpose, so `kMaxWidth` becomes a plain 10, and its comment about the eight digits of a 32-bit value still holds. The opening comment says that the hex writers build on `PadHex`, which stops being true, so it has to name the shared helper instead. The digit table moves from inside `PadHex` to the anonymous namespace, where the helper can use it.

Since no result may differ, a test should pin exact texts. `PadHex` deserves 0 at width 1, a value cut by its width, widths below 1 and above 10, and a full 32-bit value at width 10. `HexBytes` needs an empty span, a single byte with a separator, and several bytes with and without one. `PositionText` already has a table-driven check in the addressing tests, and I would make sure a negative value is in it. For `GroupedDecimal` the useful cases are 0, 999, 1000, 999999, 1000000 and the largest 64-bit value.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into the upper-case hex and comma-grouped decimal texts the editors show, and
- * parses hex text typed into byte, word or long fields; the hex writers build on PadHex.
+ * parses hex text typed into byte, word or long fields; the hex writers build on appendHex, which
+ * puts a fixed number of digits at the end of a text.
  */
 #include "core/image/HexText.h"
 
@@ -9,9 +10,13 @@
 namespace romimage {
 
 namespace {
-constexpr std::string_view kZeros = "0000000000";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Ten digits are enough for the eight of any 32-bit value, and widths are clamped to this.
-constexpr int kMaxWidth = static_cast<int>(kZeros.size());
+constexpr int kMaxWidth = 10;
+// Hex digits in one byte.
+constexpr std::size_t kByteDigits = 2;
+// Decimal digits between two commas.
+constexpr std::size_t kGroupDigits = 3;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,21 +34,26 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Appends exactly `count` upper-case hex digits: a short value is padded with zeros, a long one
+// loses its high digits.
+void appendHex(std::string& text, std::uint32_t value, std::size_t count) {
+    const std::size_t start = text.size();
+    text.append(count, '0');
+    // Filled from the low digit back, so that no shift exceeds the 32 bits of the value, however
+    // many digits are asked for.
+    for (std::size_t k = count; k > 0; --k) {
+        text[start + k - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
 }  // namespace
 
 std::string PadHex(std::uint32_t value, int width) {
-    width = std::clamp(width, 1, kMaxWidth);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    // A do-while, so that 0 still yields one digit, "0".
-    do {
-        digits.insert(digits.begin(), kDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    std::string padded = std::string(kZeros) + digits;
-    // Keeping the last `width` characters both pads and cuts: 0x1234 at width 2 gives
-    // "00000000001234", then "34".
-    return padded.substr(padded.size() - static_cast<std::size_t>(width));
+    std::string text;
+    // 0x1234 gives "34" at width 2 and "001234" at width 6.
+    appendHex(text, value, static_cast<std::size_t>(std::clamp(width, 1, kMaxWidth)));
+    return text;
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view text, HexField field) {
@@ -81,30 +91,40 @@
 
 std::string HexBytes(std::span<const std::uint8_t> bytes, std::string_view between) {
     std::string text;
+    // Room for one separator more than is written, which spares a special case for no bytes.
+    text.reserve(bytes.size() * (kByteDigits + between.size()));
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (k > 0) {
             text += between;
         }
-        text += PadHex(bytes[k], 2);
+        appendHex(text, bytes[k], kByteDigits);
     }
     return text;
 }
 
 std::string PositionText(int value) {
-    const auto word = static_cast<std::uint32_t>(value) & 0xFFFFu;
-    const std::string digits = PadHex(word, 4);
-    // Swaps the digit pairs: 0x0128 pads to "0128" and comes out "2801".
-    return digits.substr(2, 2) + digits.substr(0, 2);
+    const auto word = static_cast<std::uint32_t>(value);
+    std::string text;
+    // The low byte goes first: 0x0128 gives "28", then "01". Two digits each take only the low
+    // 16 bits, so negative values wrap modulo 65536.
+    appendHex(text, word, kByteDigits);
+    appendHex(text, word >> 8, kByteDigits);
+    return text;
 }
 
 std::string GroupedDecimal(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    // Inserts a comma every three digits from the right: 1234567 gets one at 4, then at 1, giving
-    // "1,234,567".
-    for (std::size_t at = digits.size(); at > 3; at -= 3) {
-        digits.insert(at - 3, ",");
+    const std::string digits = std::to_string(value);
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        // A comma goes wherever whole groups are left: 1234567 gets one before the 2 and one
+        // before the 5, giving "1,234,567".
+        if (k > 0 && (digits.size() - k) % kGroupDigits == 0) {
+            text += ',';
+        }
+        text += digits[k];
     }
-    return digits;
+    return text;
 }
 
 }  // namespace romimage
